The picker tests follow a search answer only part of the way to the posted result. They should also pin the following cases:

- answers in which the names, the latitudes or the longitudes run short
- row distances for pickers opened at different positions
- a pick after a newer answer has replaced the list
- a picked name containing the `|` separator
- an older picker being destroyed while a newer one waits for its answer

The distance table should cover the date line and a high latitude, and should hold in both directions. Mistakes here would give users wrong places or distances, or no results, while the tests still pass.

The opener of the picker relies on one string, the position text made of place, x and y. That string starts as three parallel lists in a search answer, becomes rows with a payload and a distance, and is posted when a row is tapped. I want the tests to follow that whole path, because a slip at any step hands the opener a believable but wrong place.

The existing row test compares payload, name and distance row by row. It reads the two labels by casting the child with `kRowNameTag` or `kRowDistanceTag` to `eng::Label` and calling `text()`. Several new cases need the same reading for a whole list, so repeating the cast would be noisy, and a missing label would crash the test instead of failing it.

I therefore put two small readers in the fixture. `rowTexts` takes a tag and returns one text per row through `eng::labelText`, which gives an empty string for a null node or a node that is not a label. `rowPayloads` does the same for the boxed user objects. The row test uses `rowTexts` for its two label checks, and they stay as strict as before: the expected names and distances are probably all non-empty, so the empty string of a missing label still fails the comparison.

The first gap is the length of the lists. Nothing in the bridge's callback signature promises that names, latitudes and longitudes have the same length. A row count taken from the wrong list would either read past the end of another list or drop a complete place. One fixed example catches only one such mistake, so I let each list be the short one in turn, plus one answer with three different lengths and one where all three match.

For example, two names, three latitudes and one longitude must give exactly one row, with the payload "甲|120.316632|36.072030" and a container 92 * 1 + 20 = 112 units high. Three of each must give three rows and a height of 296. The three longitudes all differ and so do the three latitudes, so a row that takes a coordinate from a neighbouring place fails on its payload, even when the number of rows is right.

The second gap is the origin of the distances. The header says that each row shows the distance from the position the picker was opened with. A test with a single origin cannot tell that apart from a fixed origin or one remembered from an earlier picker. I open a picker at latitude 36 and another at 36.01, both at longitude 120, and give both the same two places. The first must show "0.0km" and "1.1km", and the second must show them the other way round.

A picker can also be opened with no position at all. The header says that a text without a number counts as 0, so places at latitude 0 and 0.01 on longitude 0 must show "0.0km" and "1.1km". That checks the rule through the rows, where a user would meet it, and not only through the static function.

The distance table itself has a weak spot at the date line. Its loop also computes every pair in one direction only. From 179.5 to -179.5 on the equator is one degree, which on a 6,371,004 m Earth is about 111,195 m and shows as "111.2km". A calculation that subtracts longitudes and treats the difference as a plain length would give almost 40,000 km. At latitude 60 a degree of longitude is about half as long, so the pair from 120 to 121 must show "55.6km".

I run every table entry backwards as well, because distance has no direction and the same table then does twice the work. I compare the shown text and not the raw metres. The metres are cut, not rounded, so a tiny floating-point difference near a whole metre could change the integer without meaning anything. None of the table's results lies near a point where the single decimal would change for that reason. The entries with "1e999" and "-1e999" stay at "0.0km" backwards too, since the result is 0 whenever it is not finite.

The third gap is the pick itself. The row test already expects the `|` in a name to become a space in the payload while the label keeps it. That does not prove that the posted result still has three fields after a tap. I tap a row named "甲|乙" and expect "甲 乙|120.316632|36.072030". After the tap I check only the post and the number of pops. Whether `place()` keeps the space or the separator at that point is an internal choice that I do not want to fix in a test.

A pick after a second answer matters just as much, because a text change makes a new search and answers follow each other quickly. I give twenty places, then two others, check that the two names are the whole list, and tap the second row. The post must be "丁|120.347921|36.092030". If rows or payloads from the first answer survived, either the name list or the post would show it.

The last gap concerns who owns the answer slot. The bridge has one place-search callback, and `unbind` empties it only while it still belongs to the object that asks. A popped picker can stay alive for a while, for example because somebody still holds a pointer to it. If its destructor cleared the slot without asking who bound it, a newer picker would wait for ever, with no error anywhere.

I reproduce that order directly: search in the first picker, keep it alive, leave it with the back button, open a second picker and search there. While both exist, an answer must list its place in the second picker and leave the first without a list. Then I release the first, make sure through a weak pointer that it is really gone, and expect the slot to belong to the second one still, with the next answer listing two places. I also compare the recorded native calls with exactly the two searches, so a silent new search that binds the slot again cannot hide a lost binding.

I considered calling `DealWithMap` directly in these cases, which would be shorter. It would skip the slot, though, and the slot is the point of the two-picker case, so I keep every answer on the bridge's path. I also leave out any status text other than "success" in the new cases, because the header does not say what another status means and a test should not invent a rule. All the expectations rest on the headers, on arithmetic, or on behaviour the neighbouring checks already fix, so the picker itself needs no change.

@@ -1,7 +1,9 @@
 // The position picker: its view, one place search per text change, the
 // answer's rows and distances, picking and leaving (one pop, one result,
 // whatever is tapped), the drag guard, the clipped rows, and answers that
-// arrive after it closed. The city page's view and back button.
+// arrive after it closed. An answer is followed from its three lists to the
+// posted result: short lists, distances from the opening position, a newer
+// answer and a newer picker. The city page's view and back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,19 @@
         if (!picker->list()) return out;
         eng::Node* menu = picker->list()->container()->childByTag(ChangeDingWei::kListTag).get();
         for (const auto& c : menu->children()) out.push_back(static_cast<eng::MenuItem*>(c.get()));
+        return out;
+    }
+
+    // The label with the tag in each row, in the order of rows(). A row without it gives "".
+    std::vector<std::string> rowTexts(int tag) const {
+        std::vector<std::string> out;
+        for (const eng::MenuItem* r : rows()) out.push_back(eng::labelText(r->childByTag(tag).get()));
+        return out;
+    }
+    // What a tap on each row would hand on, in the order of rows().
+    std::vector<std::string> rowPayloads() const {
+        std::vector<std::string> out;
+        for (const eng::MenuItem* r : rows()) out.push_back(eng::textOf(r->userObject()));
         return out;
     }
 
@@ -172,9 +187,8 @@
         // 204 - 182 = 22 for the second. At 90 units high they leave one unit between them.
         EXPECT_EQ(r[i]->position().y, 204 - 91 * static_cast<int>(i + 1));
         EXPECT_EQ(eng::textOf(r[i]->userObject()), payloads[i]);
-        EXPECT_EQ(static_cast<eng::Label*>(r[i]->childByTag(ChangeDingWei::kRowNameTag).get())->text(), names[i]);
-        EXPECT_EQ(static_cast<eng::Label*>(r[i]->childByTag(ChangeDingWei::kRowDistanceTag).get())->text(),
-                  distances[i]);
+        EXPECT_EQ(rowTexts(ChangeDingWei::kRowNameTag)[i], names[i]);
+        EXPECT_EQ(rowTexts(ChangeDingWei::kRowDistanceTag)[i], distances[i]);
         EXPECT_NE(r[i]->childByTag(ChangeDingWei::kRowMaskTag), nullptr);
     }
 
@@ -188,6 +202,45 @@
     // replaces the three rows instead of adding to them.
     answer("success", {""}, {""}, {""});
     EXPECT_EQ(rows().size(), 1u) << "one empty place from empty lists";
+}
+
+// Each list is the short one in turn. All coordinates differ, so a row that mixes two places shows
+// in its payload even when the number of rows is right.
+TEST_F(PickerTest, TheShortestListSetsTheRowsWhicheverItIs) {
+    struct Case {
+        int names, ys, xs;
+        int rows;
+    };
+    const Case cases[] = {{1, 3, 3, 1}, {3, 2, 3, 2}, {3, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 3, 3}};
+    const Texts names = {"甲", "乙", "丙"};
+    const Texts ys = {"36.072030", "36.082030", "36.092030"};
+    const Texts xs = {"120.316632", "120.347921", "120.384428"};
+    const Texts payloads = {"甲|120.316632|36.072030", "乙|120.347921|36.082030", "丙|120.384428|36.092030"};
+    const auto first = [](const Texts& t, int n) { return Texts(t.begin(), t.begin() + n); };
+    open();
+    for (const Case& c : cases) {
+        answer("success", first(names, c.names), first(ys, c.ys), first(xs, c.xs));
+        ASSERT_NE(picker->list(), nullptr);
+        EXPECT_EQ(picker->list()->containerSize(), eng::Size(750, 92 * c.rows + 20));
+        EXPECT_EQ(rowTexts(ChangeDingWei::kRowNameTag), first(names, c.rows))
+            << c.names << " names, " << c.ys << " ys, " << c.xs << " xs";
+        EXPECT_EQ(rowPayloads(), first(payloads, c.rows))
+            << c.names << " names, " << c.ys << " ys, " << c.xs << " xs";
+    }
+}
+
+// The same two places, seen from each of them: the distances change places with the opening.
+TEST_F(PickerTest, RowDistancesStartAtTheOpeningPosition) {
+    open("甲", "120", "36");
+    answer("success", {"甲", "乙"}, {"36", "36.01"}, {"120", "120"});
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowDistanceTag), (Texts{"0.0km", "1.1km"}));
+    open("乙", "120", "36.01");
+    answer("success", {"甲", "乙"}, {"36", "36.01"}, {"120", "120"});
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowDistanceTag), (Texts{"1.1km", "0.0km"}));
+    // Opened without a position, the picker measures from 0, 0.
+    open("", "", "");
+    answer("success", {"甲", "乙"}, {"0", "0.01"}, {"0", "0"});
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowDistanceTag), (Texts{"0.0km", "1.1km"}));
 }
 
 TEST_F(PickerTest, DistanceByTheSphericalLawOfCosines) {
@@ -208,10 +261,18 @@
         {"120", "36", "1e999", "36", "0.0km"},
         {"120", "36", "120", "-1e999", "0.0km"},
         {"0", "90", "0", "-90", "20015.1km"},
+        // One degree across the date line, and one degree of longitude at latitude 60, where it is
+        // about half as long as on the equator.
+        {"179.5", "0", "-179.5", "0", "111.2km"},
+        {"120", "60", "121", "60", "55.6km"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(ChangeDingWei::distanceText(ChangeDingWei::distanceMetres(r.x0, r.y0, r.x, r.y)), r.shown)
             << r.x0 << "," << r.y0 << " to " << r.x << "," << r.y;
+        // The way back is as long.
+        EXPECT_EQ(ChangeDingWei::distanceText(ChangeDingWei::distanceMetres(r.x, r.y, r.x0, r.y0)), r.shown)
+            << r.x << "," << r.y << " to " << r.x0 << "," << r.y0;
+    }
     // Metres are cut, not rounded: 0.01 degrees of latitude is about 1111.9 m and gives 1111. The
     // text then shows kilometres with one decimal.
     EXPECT_EQ(ChangeDingWei::distanceMetres("120", "36", "120", "36.01"), 1111);
@@ -229,6 +290,31 @@
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(posts, std::vector<std::string>{"地点1|120.384428|" + std::to_string(36.07203)});
     EXPECT_EQ(picker->place(), "地点1");
+}
+
+// The row shows the name as it came, but the result must still split into three fields.
+TEST_F(PickerTest, APickedNameWithASeparatorPostsThreeFields) {
+    open();
+    answer("success", {"甲|乙"}, {"36.072030"}, {"120.316632"});
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowNameTag), Texts{"甲|乙"});
+    tapOn(h, rows()[0]);
+    h.frame();
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(posts, Texts{"甲 乙|120.316632|36.072030"});
+}
+
+// A newer answer replaces the rows and what they post, not just the names on them.
+TEST_F(PickerTest, APickAfterANewerAnswerPostsTheNewerPlace) {
+    open();
+    answerPlaces(20);
+    answer("success", {"丙", "丁"}, {"36.082030", "36.092030"}, {"120.316632", "120.347921"});
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowNameTag), (Texts{"丙", "丁"}));
+    ASSERT_EQ(rows().size(), 2u);
+    tapOn(h, rows()[1]);
+    h.frame();
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(posts, Texts{"丁|120.347921|36.092030"});
 }
 
 TEST_F(PickerTest, BackPostsTheOpeningValuesWithThreeFields) {
@@ -312,6 +398,35 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+// A popped picker lives on while somebody holds it. When it goes at last, the one search callback
+// already belongs to a newer picker and has to stay there.
+TEST_F(PickerTest, AnOlderPickerGoingLeavesTheNewerOneItsAnswer) {
+    open();
+    picker->callDitu("栈");
+    std::shared_ptr<ChangeDingWei> older = picker;
+    h.tap(40, 1276);
+    h.frame();
+    open("", "120", "36");
+    ASSERT_NE(picker, older);
+    picker->callDitu("桥");
+    const auto& slot = MyNativeHelper::getMyNativeHelper()->m_searchPlaceCallBack;
+    EXPECT_FALSE(MyNativeHelper::boundBy(slot, older.get()));
+    EXPECT_TRUE(MyNativeHelper::boundBy(slot, picker.get()));
+    answer("success", {"甲"}, {"36.01"}, {"120"});
+    EXPECT_EQ(rowTexts(ChangeDingWei::kRowDistanceTag), Texts{"1.1km"});
+    EXPECT_EQ(older->list(), nullptr);
+
+    std::weak_ptr<ChangeDingWei> gone = older;
+    older.reset();
+    h.frame();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(MyNativeHelper::boundBy(slot, picker.get()));
+    answerPlaces(2);
+    EXPECT_EQ(rows().size(), 2u);
+    // Two searches in all: neither answer needed the callback bound again.
+    EXPECT_EQ(calls, (Texts{"SearchAPlace 青岛@栈", "SearchAPlace 青岛@桥"}));
+}
+
 TEST_F(PickerTest, TheCityPageShowsItsPictureAndBackPostsNothing) {
     auto s = ChangeCity::scene();
     auto page = std::dynamic_pointer_cast<ChangeCity>(s->children().front());
